The lazy registration test asks the registry directly whether a type name creates an object, but it never loads a document. Loading is where registration matters to users: a settings document names its class in its root element and is refused while that class is unregistered. Extend the test so that, as classes become registered, it also shows documents named after the profiles, groups, listed enumerations, encoder state and page control being refused first and accepted later. A refused load must give the documented failure and no object. The existing expectations must stay and keep their meaning.

The test follows registration step by step through `Creatable`, which hands a name to the registry and looks at what comes back. That is the mechanism, but an application normally meets it through `CPSDOMXML2T::LoadFromString`, which creates the object that the root element names. That function is documented to return `E_FAIL` when the root names no registered class. No step calls it, so a loader that reported an unknown root differently, or that failed on a known one, would go unnoticed here.

I want a helper beside `Creatable` that answers the same kind of question for a document. It builds the smallest text that names a type, an empty root element, and loads it with the same name as the expected type. Such a root has no attributes and no children, so the outcome depends on the root's name and not on details of field parsing. Absent fields take empty values and absent nested elements leave their objects alone, so an empty root is still a legitimate document.

The helper should not reduce the load to a bare boolean too early. When no object comes back it checks for `E_FAIL`, because `E_POINTER` or `E_INVALIDARG` would mean that the text itself was rejected and not the class. When an object does come back it checks for `S_OK` and compares the type name, as `Creatable` does. The caller owns the loaded object, so a `unique_ptr` takes it immediately.

The main risk is that a successful load is not a passive observation. Reading an object requests its field table, and reading its nested objects may request theirs, which registers classes. An accepting load placed too early could therefore make a later expectation of false fail, or let a later expectation of true pass for the wrong reason. A refused load is harmless, because no object is created and so no table is requested.

That decides the placement. Refusals can go anywhere, so I put them at the very start, ahead of the existing expectations for `documents`, `kGroups` and `kEnumerations`. Those expectations then also show that refused loads register nothing. Accepting loads of the structured profile, the groups and the enumerations wait until the structured profile has been written, when the enumerations are already known to be creatable.

Take `KorvanPropertyAVCProfile2` as an example. Right after the profile object is constructed, the present lines only establish that `Creatable` answers false for it. With the new check, the text `<KorvanPropertyAVCProfile2 />` is loaded at that point too, and it must give `E_FAIL` and a null pointer even though a live profile exists. After the table has been requested and the profile written, the same text must give `S_OK` and an object whose type name is `KorvanPropertyAVCProfile2`.

`KorvanAVCBFramePredictionMode` is the useful counterexample. It has no key in its group, so neither writing the profile nor reading a group document should register it. I check that its document is still refused after the group documents have been loaded, which covers the reading side of a rule that the present lines check only for writing.

In the page-control step the state and the flat profile are refused before the `KorvanEncoderPropertyPageControl` constructor runs and accepted after it. The page control's own document is refused until `GetWriteProperties` is called and accepted afterwards. Loading an empty page-control document there is safe for the step that follows, because its list has no items, so no end-user profile is read and `VP_long` should stay unknown.

The end-user profile needs more care. It becomes creatable when the structured profile is constructed, so its document could be accepted from then on. However, reading it might register the value cells, depending on when the walk asks for a nested object's table, and the last step relies on `VP_long` being unknown until a profile is written. I therefore load that document at the very end, after all three cell types have been checked, and leave a comment saying why.

I considered loading the text that `Save` returns instead of an empty root. That would make a good round-trip test, but it would mix field parsing into a test about registration, and a failure would be harder to attribute. I also considered a separate `TEST`, but the registry belongs to the process and never forgets a class, so a second test would depend on the order in which the tests run. Keeping the loads inside the existing sequence makes that dependency explicit, and the existing expectations keep both their order and their meaning.

@@ -53,6 +53,31 @@
         EXPECT_EQ(Creatable(name), creatable) << name;
 }
 
+// Whether a document whose root element has that name loads as an object of that type. A refused
+// load registers nothing. A successful one reads the object and may register the classes it
+// holds, so the test loads a document only where no later step needs those classes unknown.
+bool Loadable(const std::string& typeName) {
+    CPSDOMXML2T xml;
+    CPSDOM* loaded = nullptr;
+    // Without attributes and child elements, the root's name alone decides about the load.
+    const HRESULT result = xml.LoadFromString(&loaded, "<" + typeName + " />", typeName.c_str());
+    // A loaded object belongs to the caller, like a created one.
+    std::unique_ptr<CPSDOM> object(loaded);
+    if (!object) {
+        // Any other failure would mean that the text was refused, not the class.
+        EXPECT_EQ(result, E_FAIL) << typeName;
+        return false;
+    }
+    EXPECT_EQ(result, S_OK) << typeName;
+    EXPECT_EQ(object->GetTypeName(), typeName);
+    return true;
+}
+
+void ExpectLoadable(const std::vector<std::string>& names, bool loadable) {
+    for (const std::string& name : names)
+        EXPECT_EQ(Loadable(name), loadable) << name;
+}
+
 // Called here for its side effect: writing an object requests the tables of what it holds, and
 // that is what registers classes. The test drops the returned text.
 std::string Save(CPSDOM* object) {
@@ -68,6 +93,11 @@
     const std::vector<std::string> documents = {
         "KorvanPropertyAVCProfile", "KorvanPropertyAVCProfile2", "KorvanEncoderPropertyPageControl",
         "KorvaEncoderState", "KorvanAVCEncoderEUProfile"};
+    // Loaded before the names are looked up, so the lookups also show that a refused document
+    // leaves its class unregistered.
+    ExpectLoadable(documents, false);
+    ExpectLoadable(kGroups, false);
+    ExpectLoadable(kEnumerations, false);
     ExpectCreatable(documents, false);
     ExpectCreatable(kGroups, false);
     ExpectCreatable(kEnumerations, false);
@@ -95,6 +125,8 @@
         // Construction registers the classes the profile refers to, but not the profile's own
         // class. That takes a request for its own table, made in the next block.
         EXPECT_FALSE(Creatable("KorvanPropertyAVCProfile2"));
+        // A living profile doesn't help its document either.
+        EXPECT_FALSE(Loadable("KorvanPropertyAVCProfile2"));
         ExpectCreatable(kEnumerations, false);
     }
 
@@ -112,6 +144,13 @@
         ExpectCreatable(kEnumerations, true);
         // The B-frame prediction mode has no key in its group and is never written.
         EXPECT_FALSE(Creatable("KorvanAVCBFramePredictionMode"));
+        // The groups and enumerations are all registered by now, so loading their documents can't
+        // spoil a later step.
+        EXPECT_TRUE(Loadable("KorvanPropertyAVCProfile2"));
+        ExpectLoadable(kGroups, true);
+        ExpectLoadable(kEnumerations, true);
+        // Reading the groups doesn't reach the mode without a key any more than writing did.
+        EXPECT_FALSE(Loadable("KorvanAVCBFramePredictionMode"));
     }
 
     {
@@ -120,15 +159,23 @@
         // below can only come from the page-control constructor.
         EXPECT_FALSE(Creatable("KorvaEncoderState"));
         EXPECT_FALSE(Creatable("KorvanPropertyAVCProfile"));
+        EXPECT_FALSE(Loadable("KorvaEncoderState"));
+        EXPECT_FALSE(Loadable("KorvanPropertyAVCProfile"));
         KorvanEncoderPropertyPageControl control;
         EXPECT_TRUE(Creatable("KorvaEncoderState"));
         EXPECT_TRUE(Creatable("KorvanPropertyAVCProfile"));
         EXPECT_TRUE(Creatable("CPSPropertiesVectorImpl"));
+        EXPECT_TRUE(Loadable("KorvaEncoderState"));
+        EXPECT_TRUE(Loadable("KorvanPropertyAVCProfile"));
         EXPECT_FALSE(Creatable("KorvanEncoderPropertyPageControl"));
+        EXPECT_FALSE(Loadable("KorvanEncoderPropertyPageControl"));
         // The structured profile was registered through its read table; here the write table has
         // the same effect on its owner.
         control.GetWriteProperties();
         EXPECT_TRUE(Creatable("KorvanEncoderPropertyPageControl"));
+        // The loaded document lists no end-user profiles, so the value cells of the next step
+        // stay unknown.
+        EXPECT_TRUE(Loadable("KorvanEncoderPropertyPageControl"));
     }
 
     {
@@ -141,6 +188,9 @@
         EXPECT_TRUE(Creatable("VP_long"));
         EXPECT_TRUE(Creatable("VP_bool"));
         EXPECT_TRUE(Creatable("VP_double"));
+        // The class has been registered since the structured profile was constructed, but reading
+        // its document might register the cells, so this load comes last.
+        EXPECT_TRUE(Loadable("KorvanAVCEncoderEUProfile"));
     }
 }
 
